The faulty-line produce test counts the feed moves that reach the core but never looks at where they go. Two moves to the same place, or two moves in swapped order, would pass as long as the number is right. For a machine controller the destination matters as much as the count. Please have the produce tests check the X targets of feed moves, in order, for the good lines before a faulty line, for consecutive lines, for moves around a false IF, and for a WHILE loop that moves by its counter. Existing checks must stay as strict as they are.

The faulty-line test runs a four-line program and then relies on counts: two feed moves, three line markers, no end of program. Its comment says that both good lines ran, but a count of two does not prove that. It proves only that two blocks of type kNcFeedMove came out of the produce loop. The injected-lines test is stricter, because it collects target.coords[0] and target.coords[1] from the taken blocks and compares them. However, it does so with a loop written inside the test, so no other test can use it.

Take the program with X1 on the first line and X2 on the second, followed by the faulty line. If the loop delivered targets 1 and 1, or 2 and 1, the present check would still see two feed moves and pass. With the targets compared against 1 and 2, the first fault fails at index 1 and the second fails at both indexes. The correct sequence of 1 and then 2 passes as before.

I move the collecting loop into the fixture as FeedTargets, which takes an axis and returns that coordinate of each taken feed move in order. The injected-lines test then asks for axis 0 and axis 1 and keeps its existing assertions. That test needs the raw values, because it looks at Y for the first move and at X for the other three. On top of FeedTargets I add ExpectFeedX for the common case, where a whole list of X targets is expected.

ExpectFeedX compares the sizes first and then each element with EXPECT_DOUBLE_EQ. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would demand bit-exact doubles, while the injected-lines test already uses the tolerant comparison for the same kind of value. I also want the index of the wrong move in the failure message. The size check has to be an ASSERT, since the loop indexes both vectors. Inside a helper it returns only from the helper, so the calling test still goes on to FreeTaken and gives its blocks back.

The programs need one precaution. A target record can hold absolute coordinates or coordinates relative to the start point, so the X value means what I expect only when the program asks for absolute positioning. The injected-lines test writes G90 in its program, and I do the same in every program whose targets I compare. That includes the first line of the faulty-line program, which has no G90 today. The faulty line keeps its index of 2, so the checks on its error record are unaffected.

The new test covers three shapes of program. Plain lines X1, X2, X3 must give 1, 2, 3. A program that moves to X4, skips X5 inside IF [0] and then moves to X6 must give 4 and 6. A count of two would also accept 4 and 5, which is what would arrive if the wrong line were skipped. A loop that sets #100 to 1 and runs while it is below 4, moving to X#100 each time, must give 1, 2, 3. This shows that every pass reads the current value of the counter, which a count of three cannot show.

Each case also expects exactly one end of program, so a run that stops early cannot be mistaken for a good one. I reset the interpreter before each case, as the produce loop needs a fresh run. The reset as declared does not promise to clear the program position, so I choose the cases so that none of them begins with a move to the point where the previous one ended. That way no expectation depends on how a move of zero length is treated.

I considered checking loops with relative moves as well, but then the expected numbers would depend on whether the block still holds relative coordinates when it is ready. That is probably settled elsewhere in the interpreter, and it is a separate question from order and identity. Absolute targets are enough to pin down which line each move came from. Only test code changes, and no present check is dropped or loosened.

@@ -91,6 +91,20 @@
     }
     return false;
   }
+  // The targets on one axis of the feed moves taken so far, in order.
+  std::vector<double> FeedTargets(int axis) const {
+    std::vector<double> targets;
+    for (const NcBlock* b : taken)
+      if (b->type == kNcFeedMove) targets.push_back(b->feedMove.target.coords[axis]);
+    return targets;
+  }
+  // Checks the X targets of the feed moves taken so far, in order.
+  void ExpectFeedX(const std::vector<double>& expected) const {
+    const std::vector<double> xs = FeedTargets(0);
+    ASSERT_EQ(xs.size(), expected.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+      EXPECT_DOUBLE_EQ(xs[i], expected[i]) << "feed move " << i;
+  }
   void FreeTaken() {
     for (NcBlock* b : taken) {
       if (b->type == kNcErrorList) nc_error_free(b->errorList.record);
@@ -150,6 +164,30 @@
   }
 }
 
+// A count cannot tell one move from another: the targets show which lines ran, and in which order.
+TEST_F(ProduceTest, FeedMovesArriveWithTheirTargetsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> program;
+    std::vector<double> xs;  // X targets of the feed moves
+  };
+  const Case cases[] = {
+      {"lines one after another", {"G90 G1 X1 F10", "X2", "X3"}, {1, 2, 3}},
+      {"moves around a false IF", {"G90 G1 X4 F10", "IF [0]", "X5", "ENDIF", "X6"}, {4, 6}},
+      {"WHILE moves by its counter",
+       {"#100=1", "WHILE [#100 < 4]", "G90 G1 X#100 F10", "#100 = [#100 + 1]", "ENDWHILE"},
+       {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nc_interp_reset(&f.obj);
+    const std::vector<int> types = Run(c.program);
+    EXPECT_EQ(Count(types, kNcEndOfProgram), 1);
+    ExpectFeedX(c.xs);
+    FreeTaken();
+  }
+}
+
 // The look-ahead holds blocks that come while compensation is active until the next motion; an
 // end or a stop must still reach the core when no motion is left to release them.
 TEST_F(ProduceTest, EndAndStopReachTheCoreWhileCompensating) {
@@ -184,10 +222,11 @@
 }
 
 TEST_F(ProduceTest, FaultyLineStopsAfterEverythingBeforeIt) {
-  const std::vector<int> types = Run({"G1 X1 F10", "X2", "G1 X3 Q", "X4"});
+  const std::vector<int> types = Run({"G90 G1 X1 F10", "X2", "G1 X3 Q", "X4"});
   ASSERT_FALSE(types.empty());
   // Both good lines ran; the faulty line's marker precedes its stop; nothing after it is read.
   EXPECT_EQ(Count(types, kNcFeedMove), 2);
+  ExpectFeedX({1, 2});
   EXPECT_EQ(Count(types, kNcLineMarker), 3);
   EXPECT_EQ(Count(types, kNcEndOfProgram), 0);
   ASSERT_EQ(types.back(), kNcErrorList);
@@ -346,12 +385,8 @@
   ASSERT_TRUE(nc_interp_inject_lines(&f.obj, "G90 G1 X7 F10", "X8", nullptr, nullptr));
   ASSERT_TRUE(nc_interp_inject_lines(&f.obj, "G90 G1 Y5 F10", nullptr, nullptr, nullptr));
   Run({"G90 G1 X1 F10"});
-  std::vector<double> xs, ys;
-  for (const NcBlock* b : taken) {
-    if (b->type != kNcFeedMove) continue;
-    xs.push_back(b->feedMove.target.coords[0]);
-    ys.push_back(b->feedMove.target.coords[1]);
-  }
+  const std::vector<double> xs = FeedTargets(0);
+  const std::vector<double> ys = FeedTargets(1);
   ASSERT_EQ(xs.size(), 4u);
   EXPECT_DOUBLE_EQ(ys[0], 5.0);  // the later injection
   EXPECT_DOUBLE_EQ(xs[1], 7.0);
